A move requested through MoveBody often ends somewhere other than its target. A dynamic body is pulled off by gravity and drag during the step. If its centre of mass is not at its origin, a turn carries it sideways as well. A kinematic body asked to go farther or turn further than Box2D allows in one step stops short, and the request is then forgotten.

Gravity and drag should not disturb a requested move, turns should respect the centre of mass, and a simulated kinematic body should reach its target in that step, even if it jumps the last part. Scripted motion depends on this.

StartMoves turns each pending target into a pair of velocities. The linear one is the distance from body.GetPosition() to the target divided by the step length, and the angular one is the shortest turn divided by the step length. After the step, FinishMoves puts the saved velocities back and clears the list. This lands on the target only if the step does nothing except integrate those velocities, and if the origin of the body is the point that Box2D moves. Neither holds in general.

The first disturbance is gravity and drag. Box2D adds gravity to the velocity of a dynamic body and then applies damping, before it integrates the position. Take a dynamic body at (0, 0) with gravity scale 1, world gravity of -9.81 and a target of (0.5, 0), in a step of 0.02 seconds. StartMoves sets 25 units per second along x, gravity adds about -0.196 along y, and the body ends about 0.0039 units too low. With a linear drag of 1 the velocity is also divided by 1.02, so x reaches only about 0.490. A body moved in this way on many steps in a row drifts when its targets are computed from its last position.

The second cause is the centre of mass. SetLinearVelocity sets the velocity of the centre of mass, and Box2D turns a body about that point, while the distance in StartMoves is measured between origins. The two agree when the centre is at the origin or when the body does not turn. Otherwise they differ, and the error is much larger than the one from gravity.

For example, take a dynamic body at (0, 0) with angle 0, whose local centre of mass is (1, 0), and a request to turn it by 1 radian in place. The distance between the origins is zero, so the present code sets no linear velocity and the centre stays at (1, 0). After the turn the origin is at (1, 0) minus (0.540, 0.841), which is about (0.460, -0.841), although the target position is still (0, 0).

The third cause is a limit in Box2D: in one step it moves a body by at most b2_maxTranslation, which is 2 units by default, and turns it by at most b2_maxRotation, a quarter turn. A kinematic body asked to go from x = 0 to x = 5 gets a speed of 250 and ends the step at x = 2. FinishMoves then sets slot.moving to false and clears the pending list, so the remaining 3 units are lost without notice. MovePosition promises that the body is moved to the position during the next step, so this breaks what callers are told.

For gravity and drag I see two ways. One is to compute a starting velocity that cancels them, by multiplying by one plus the step length times the damping and subtracting the gained gravity. That copies Box2D's integration formula into this code and ties us to it. The other is to set the gravity scale and both dampings to zero for the step and restore them afterwards. I prefer the second, because it is simple and needs no new state: the Rigidbody2D already holds the designer's values, and ApplyBodySettings already copies them to the body.

ApplyBodySettings and FinishMoves therefore need the same three setters, so I put them into one helper, ApplyGravityAndDrag. The order of the calls in ApplyBodySettings stays the same, and FinishMoves cannot fall out of step with it if one of these settings changes later. Its counterpart, SuspendGravityAndDrag, is called from StartMoves. A pending slot has a rigidbody to read from, because a slot without one holds a static body, and MoveBody handles static bodies at once without queueing them.

For the centre of mass, CentreOfMassAt computes where the local centre ends up when the body stands at the target pose, and SweepTowards uses the way from the current world centre to that point. In the example the centre has to go from (1, 0) to (0.540, 0.841), so the velocity becomes about (-23.0, 42.1) together with 50 radians per second. The origin then ends at (0, 0). Box2D keeps the local centre of a kinematic body at its origin, so its velocity for a move comes out as it does today.

For long moves I considered keeping the request pending and continuing in the following steps. That would change when the body arrives, and it would keep pulling on a body that something else has teleported in the meantime. Instead, CompleteSweep lets the step sweep as far as Box2D allows and then places a kinematic body at the target. In the 5-unit example the body is swept to x = 2 and placed at x = 5 right after the step. The last 3 units are a jump, so nothing on that stretch is pushed or carried. Because the bodies it touched are left behind, I wake them, as MoveBody already does when a static body jumps.

This completion is limited to kinematic bodies on purpose. A dynamic body may end short of its target because a wall stopped it, and a jump would then put it inside or behind that wall. Box2D's contacts do not push a kinematic body, so a shortfall there comes from the limit or from rounding. I compare with NearlyEqual so that an ordinary move, which lands within rounding, does not cause a needless SetTransform. Dynamic bodies remain subject to the limit, and contacts and forces added by code can still deflect them.

Two more conditions belong in that check. A body that is not simulated is disabled in Box2D and does not move during the step, so it must not jump either. A target outside the coordinates that Usable accepts must not be written directly to the body, so in that case the body stays where the step left it.

The angle needs some care. ClosestAngle already picks the short way round, and I store its result back in slot.moveTarget.angle. CompleteSweep can then use the stored angle directly and ends on the same turn as the sweep. Without this, a body at 3.0 with a target of -3.0 could be placed at -3.0 instead of about 3.283, which is the same direction but a full turn away in Box2D's angle.

The saved velocities are restored as today, so a body still drops whatever the step did to its velocity. There is one visible side effect: a dynamic body that slides along a floor by requested moves no longer presses on it with its weight during those steps. Friction slows it less, and the normal impulse reported for that contact is probably smaller. I think this is right for a move with a given end point. I still have to check that transforms are written back after FinishMoves in the step, so that objects follow the jump at once.

Tests should pin down the end pose after one step in each of these cases: a dynamic body with gravity and drag, a dynamic body with an offset collider that is turned in place, and a kinematic body moved by 5 units. For the kinematic body, a turn of more than 90 degrees belongs there too. They should also check that the velocity from before the move is back afterwards, and that gravity and drag act again in the next step. Two cases guard the limits of the change: a dynamic body sent through a wall must stay in front of it, and a kinematic body with simulation switched off must not move.

@@ -3,8 +3,9 @@
  * that carry colliders with no rigidbody above them. A body is known by its slot index, which is
  * also stored in its Box2D user data. Colliders change hands as bodies come and go: a new
  * rigidbody body adopts the ones that belong to it, and a dying one hands its active ones on.
- * Requested moves are gathered by MoveBody, turned into velocities by StartMoves just before the
- * world steps, and undone by FinishMoves right after.
+ * Requested moves are gathered by MoveBody and turned into velocities by StartMoves just before the
+ * world steps. Right after, FinishMoves gives the bodies their own motion back, and takes a
+ * kinematic body the rest of the way when its move was too long for one step.
  */
 #include <algorithm>
 
@@ -25,6 +26,49 @@
         case Rigidbody2D::BodyType::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// Lets gravity and drag act on the body as strongly as the designer set them.
+void ApplyGravityAndDrag(b2Body& body, const Rigidbody2D& rigidbody) {
+    body.SetGravityScale(rigidbody.gravityScale());
+    body.SetLinearDamping(rigidbody.linearDrag());
+    body.SetAngularDamping(rigidbody.angularDrag());
+}
+
+// Keeps gravity and drag from changing the body's velocity, until ApplyGravityAndDrag is called.
+// Contacts and forces added by code still act on it.
+void SuspendGravityAndDrag(b2Body& body) {
+    body.SetGravityScale(0.0f);
+    body.SetLinearDamping(0.0f);
+    body.SetAngularDamping(0.0f);
+}
+
+// Where in the world the body's centre of mass is when the body stands at `pose`.
+b2Vec2 CentreOfMassAt(const b2Body& body, const Pose& pose) {
+    return b2Mul(b2Transform(pose.position, b2Rot(pose.angle)), body.GetLocalCenter());
+}
+
+// Gives the body the velocities that take it to `target` in exactly one step: from x = 1 to
+// x = 1.5 in 0.02 seconds is 25 units per second. The step length must not be zero.
+void SweepTowards(b2Body& body, const Pose& target, float seconds) {
+    // A body's linear velocity is that of its centre of mass, and it turns about that point. So
+    // the way to cover is the centre's, which differs from the origin's when the body turns.
+    const b2Vec2 way = CentreOfMassAt(body, target) - body.GetWorldCenter();
+    body.SetLinearVelocity((1.0f / seconds) * way);
+    body.SetAngularVelocity((target.angle - body.GetAngle()) / seconds);
+}
+
+// Box2D moves a body by at most b2_maxTranslation and turns it by at most b2_maxRotation in one
+// step, so a longer sweep ends short of its target. This puts a kinematic body at the target in
+// that case, and returns whether it did.
+bool CompleteSweep(b2Body& body, const Pose& target) {
+    // A dynamic body may have been stopped by a wall, and a jump would take it through. A disabled
+    // body is out of the world and does not move at all.
+    if (body.GetType() != b2_kinematicBody || !body.IsEnabled()) return false;
+    const Pose reached{body.GetPosition(), body.GetAngle()};
+    if (NearlyEqual(reached, target) || !Usable(target)) return false;
+    body.SetTransform(target.position, target.angle);
+    return true;
 }
 
 } // namespace
@@ -104,9 +148,7 @@
     // Box2D would pair the body anew only at the end of the next step, one step late for the
     // contact events; a transform change makes it pair at the start instead.
     if (pairsChange) body.SetTransform(body.GetPosition(), body.GetAngle());
-    body.SetGravityScale(rigidbody.gravityScale());
-    body.SetLinearDamping(rigidbody.linearDrag());
-    body.SetAngularDamping(rigidbody.angularDrag());
+    ApplyGravityAndDrag(body, rigidbody);
     body.SetFixedRotation(rigidbody.freezeRotation());
     body.SetBullet(rigidbody.collisionDetection() == Rigidbody2D::CollisionDetection::Continuous);
     body.SetSleepingAllowed(rigidbody.sleepMode() != Rigidbody2D::SleepMode::NeverSleep);
@@ -189,13 +231,13 @@
         // back.
         slot.velocityBeforeMove = body.GetLinearVelocity();
         slot.angularVelocityBeforeMove = body.GetAngularVelocity();
-        const float angle = body.GetAngle();
-        // The speed that covers the distance in exactly one step: from x = 1 to x = 1.5 in 0.02
-        // seconds is 25 units per second. The step length must not be zero.
-        body.SetLinearVelocity((1.0f / seconds) * (slot.moveTarget.position - body.GetPosition()));
         // Turns the short way round, so a target of -3.0 seen from 3.0 is a turn of about 0.283
-        // and not -6.0.
-        body.SetAngularVelocity((ClosestAngle(angle, slot.moveTarget.angle) - angle) / seconds);
+        // and not -6.0. The target keeps the angle found here, so that FinishMoves ends on the
+        // same turn.
+        slot.moveTarget.angle = ClosestAngle(body.GetAngle(), slot.moveTarget.angle);
+        // Either of them would carry the body off its way to the target.
+        SuspendGravityAndDrag(body);
+        SweepTowards(body, slot.moveTarget, seconds);
         body.SetAwake(true);
     }
 }
@@ -205,10 +247,16 @@
         BodySlot& slot = bodies[id];
         if (!slot.alive || !slot.moving) continue;
         slot.moving = false;
+        b2Body& body = *slot.body;
+        // A body that jumps leaves behind what it touched, so those bodies are woken to react.
+        if (CompleteSweep(body, slot.moveTarget)) WakeTouching(body);
+        // Only bodies with a rigidbody get here: the others are static, and MoveBody never queues
+        // a static body.
+        ApplyGravityAndDrag(body, *slot.rigidbody);
         // Whatever the step did to the velocity of a moved body is dropped here along with the
         // move's own speed.
-        slot.body->SetLinearVelocity(slot.velocityBeforeMove);
-        slot.body->SetAngularVelocity(slot.angularVelocityBeforeMove);
+        body.SetLinearVelocity(slot.velocityBeforeMove);
+        body.SetAngularVelocity(slot.angularVelocityBeforeMove);
     }
     m_pendingMoves.clear();
 }
